The reflection benchmarks time an access by name only as a whole: for "ours", the "name" runs resolve the attribute's id and then read or set `minLinks` in the same round. The cost of resolving the name has to be guessed by subtracting the "id" figures, and the "floor" peer does no name lookup at all. Please measure name resolution by itself, for "ours" and for "floor", with the floor doing a plain search among the four attribute names. Each run must fail if the wrong id comes back. The existing benchmarks should stay as they are.

For "ours", the "name" runs call `idOf( *object )` and pass the result straight to `read` or `write`. One round therefore contains two separate pieces of work: finding the id from `attributeName`, and running the attribute operation. The only way to learn what the lookup costs is to subtract the "id" figure from the "name" figure. That is a weak measurement, because the difference of two noisy numbers is noisier than either of them, and the compiler may arrange the two rounds differently.

The floor does not help here. `addFloor` loops over "id" and "name" and registers the same `get` and `set` lambdas for both, so its "name" figure is just the virtual call again. That is a fair lower bound for the access, but it says nothing about what a simple name lookup would take. If the lookup in "ours" became slower, the "name" ratio would rise without showing which half was responsible.

I want one more case, "resolve-name", which times only the lookup. The helpers `addGet` and `addSet` do not fit it: `addGet` expects every round to deliver 7, and `addSet` needs a setter. Both live in a shared header that the other peers probably use too, so I leave them alone. A small local template, `addResolve`, calls `add` directly and follows the same pattern of a loop followed by a `check`. The case name keeps the verb-then-how form of "get-name" and "set-name".

For the check I count the rounds in which the result equals `minLinksId` and compare that count with `rounds( state )`. Summing the ids would also work, but it would mix `AttributeId` with a 64-bit sum and raise questions of signedness that a comparison avoids. The count also uses the result of every round, so the call cannot be dropped as dead code. With 1000 iterations and a lookup that returns 260, `found` is 1000 and the check passes. If the lookup returned 261, the id of `minLinksDefault`, `found` would be 0 and `check` would end the program.

The floor needs a lookup that is simple but still real. I give `Object` a virtual `attributeId` that takes a `std::string_view`, and `Plain` implements it as a linear search over a table of the four names that `GroupConfig` describes, with ids 258 to 261. For "minLinks" the search passes "intfsToMonitor" and "intfsToDisable", matches the third entry and returns 260. Whole names are compared, so "minLinksDefault" cannot be taken for "minLinks". A hash table would be another candidate, but with four entries a scan is the plainer baseline and easier to reason about.

The optimizer must not turn the floor into a constant. The new override is `noinline` like its neighbours, and the lambda passes `object` through `DoNotOptimize` before the call, just as `get` and `set` do. The name itself comes from `attributeName`, which is a volatile pointer, so it is loaded again in each round. For "ours" the lambda simply returns `idOf( *object )`, which is the same lookup that the "name" runs perform, so the new figure describes exactly that part of them.

A name missing from the table makes `Plain::attributeId` return 0. That cannot happen with the present `attributeName`, and if somebody changed the name, the count would not match and the run would fail instead of reporting a meaningless time. I leave the floor's "name" runs without a lookup, because changing them would shift figures that people may already compare against. The header comment gains a sentence about the new runs, since it explains what each kind of run does.

The visible effect is two additional benchmarks, "ours/resolve-name" and "floor/resolve-name". The Qt and GObject peers are registered elsewhere and gain nothing from this change, so it still has to be checked that the script which builds the table accepts a case with only some of the peers. No separate test is needed: the `check` after the loop pins down the id for both peers whenever the benchmark runs.

@@ -2,13 +2,17 @@
  * Registers the "ours" benchmarks, which read and set `minLinks` of a `GroupConfig` through its
  * generic attribute interface. It also registers the "floor" benchmarks, which do the same through
  * a plain virtual call for comparison. The "id" runs pass the fixed attribute id. The "name" runs
- * resolve the id from `attributeName` through `idOf` on every call. `benchmarks` registers all
- * four peers.
+ * resolve the id from `attributeName` through `idOf` on every call. The "resolve-name" runs only
+ * resolve the id: "ours" through `idOf`, "floor" by a search in a table of the four names.
+ * `benchmarks` registers all four peers.
  */
 #include "adapters/reflect/ModelGenericIf.h"
 #include "bench/reflection/Reflection.h"
 #include "model/GroupConfig.h"
 #include "platform/zet/generic/ValueIf.h"
+
+#include <array>
+#include <string_view>
 
 namespace Bench {
 
@@ -36,6 +40,18 @@
    return object.attributeId( attributeName );
 }
 
+// Registers the run that only finds the id of `attributeName`. `resolve` returns that id.
+template < class Resolve >
+void
+addResolve( std::string const& peer, Resolve resolve ) {
+   add( peer, "resolve-name", [ resolve ]( benchmark::State& state ) {
+      std::uint64_t found = 0;
+      for ( auto _ : state )
+         found += resolve() == minLinksId ? 1 : 0;
+      check( found == rounds( state ), "resolve" );
+   } );
+}
+
 void
 addOurs() {
    // It is allocated with `new` and never freed, so the `group` reference captured by `minLinks`
@@ -54,6 +70,7 @@
    addSet(
        "ours", "name",
        [ object ]( unsigned int number ) { write( *object, idOf( *object ), number ); }, minLinks );
+   addResolve( "ours", [ object ] { return idOf( *object ); } );
 }
 
 class Object {
@@ -61,6 +78,8 @@
    virtual ~Object() = default;
    virtual unsigned int minLinks() const = 0;
    virtual void minLinksIs( unsigned int number ) = 0;
+   // Returns 0 when there is no attribute of that name.
+   virtual Zet::AttributeId attributeId( std::string_view name ) const = 0;
 };
 
 class Plain final : public Object {
@@ -69,8 +88,26 @@
    // round rather than a folded constant.
    [[gnu::noinline]] unsigned int minLinks() const override { return minLinks_; }
    [[gnu::noinline]] void minLinksIs( unsigned int number ) override { minLinks_ = number; }
+   [[gnu::noinline]] Zet::AttributeId attributeId( std::string_view name ) const override {
+      for ( Attribute const& attribute : attributes )
+         if ( attribute.name == name )
+            return attribute.id;
+      return 0;
+   }
 
  private:
+   struct Attribute {
+      std::string_view name;
+      Zet::AttributeId id;
+   };
+   // The names and ids are those of `GroupConfig`.
+   static constexpr std::array attributes{
+      Attribute{ "intfsToMonitor", 258 },
+      Attribute{ "intfsToDisable", 259 },
+      Attribute{ "minLinks", minLinksId },
+      Attribute{ "minLinksDefault", 261 },
+   };
+
    unsigned int minLinks_ = 7;
 };
 
@@ -90,6 +127,10 @@
       addGet( "floor", how, get );
       addSet( "floor", how, set, get );
    }
+   addResolve( "floor", [] {
+      benchmark::DoNotOptimize( object );
+      return object->attributeId( attributeName );
+   } );
 }
 
 } // namespace
